The vignette and fade benchmarks repeat one fixed strength or amount on every pass, so they time only the case where the canvas can reuse its earlier work. A low-health pulse or a running fade uses a new value every frame, and its cost goes unmeasured. Please have the suite also report pixel rates for those two moving cases, keeping the existing benchmarks and their names comparable with earlier results.

`BM_ApplyVignette` calls `ApplyVignette` with strength 0.5f before the loop and with 0.5f again on every pass. `BM_FadeTo` does the same kind of thing with an amount of 0.3f. Both calls sit in front of caches that depend on that number. The vignette cache keeps each pixel's pull for a strength that comes back and keeps none for one that changes every frame. The fade cache holds a single byte map, keyed on colour and amount. A constant argument therefore measures the cheaper path almost exclusively, while a low-health pulse or a fade in progress takes the other one.

I could give the two existing benchmarks an argument that selects steady or moving, but registering them with `Arg` would change their reported names to ones ending in `/0` and `/1`, which breaks comparison with stored results. I prefer two separate benchmarks, `BM_ApplyVignettePulse` and `BM_FadeToMoving`, placed directly after their steady counterparts. The old timed calls stay as they are and only gain a comment saying which case they cover. The new ones report items as iterations times `FramePixels`, so each pair of rates can be read side by side.

The values need some care. The vignette cache remembers the four latest strengths that have no kept pulls, so a short cycle could accidentally be recognised as recurring. I use 60 distinct strengths, computed as 0.3 plus 0.3 times `frame` over 60. On the first two passes the steady benchmark uses 0.5 and 0.5, whereas the new one uses 0.3 and 0.305. The last step, with `frame` at 59, gives 0.595, and then the cycle starts again. A call before the loop still builds the per-pixel weights outside the timing. It uses 0.2, which lies outside the cycle, so it cannot match a timed strength.

For the fade, the amount is `frame + 1` over 64. The steady benchmark passes 0.3 and 0.3 on its first two passes, and the moving one passes 0.015625 and 0.03125. The largest amount is 60/64, or 0.9375. Starting at 1/64 matters because an amount of 0 does nothing and would put an empty pass into the average. Since consecutive amounts always differ, including at the wrap from 60/64 back to 1/64, the single cached map never matches and is rebuilt on each pass. That rebuild belongs to the cost of a real fade, so it stays inside the timing. The picture still drifts towards black as in `BM_FadeTo`, and I do not clear it between passes, because the clear would be timed too.

Wrapping `frame` with a modulo keeps it between 0 and 59, so a long run cannot overflow it. These benchmarks assert nothing, so there is no result to pin down in a test. What is worth checking after a build is that the two old names are still listed unchanged and that both new entries show an items-per-second figure. How far each pair differs is for the measurement to tell, and I make no assumption about it.

@@ -136,24 +136,59 @@
     Canvas c = Frame();
     c.ApplyVignette(0.5f, Palette::ForDepth(1).Vignette);  // the table is built once, outside the timing
     for (auto _ : state) {
+        // The same strength every pass, so the canvas can reuse the pulls it keeps for it.
         c.ApplyVignette(0.5f, Palette::ForDepth(1).Vignette);
         benchmark::DoNotOptimize(c.Pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * FramePixels);
 }
 BENCHMARK(BM_ApplyVignette);
+
+// The strength moves every frame, as in the low-health pulse, so the canvas works out the pulls as it
+// goes. Compare with BM_ApplyVignette, whose strength stays put.
+void BM_ApplyVignettePulse(benchmark::State& state) {
+    Canvas c = Frame();
+    c.ApplyVignette(0.2f, Palette::ForDepth(1).Vignette);  // builds the weights outside the timing
+    int frame = 0;
+    for (auto _ : state) {
+        // 60 different strengths from 0.3 to 0.595, so none comes back soon enough to be kept.
+        const float strength = 0.3f + 0.3f * static_cast<float>(frame) / 60.0f;
+        c.ApplyVignette(strength, Palette::ForDepth(1).Vignette);
+        frame = (frame + 1) % 60;
+        benchmark::DoNotOptimize(c.Pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FramePixels);
+}
+BENCHMARK(BM_ApplyVignettePulse);
 
 // Every pass fades the result of the last one, so the picture drifts towards black while the
 // amount of canvas handled stays the same.
 void BM_FadeTo(benchmark::State& state) {
     Canvas c = Frame();
     for (auto _ : state) {
+        // The same amount every pass, like a screen held dark, so the byte map is built only once.
         c.FadeTo(Palette::Black, 0.3f);
         benchmark::DoNotOptimize(c.Pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * FramePixels);
 }
 BENCHMARK(BM_FadeTo);
+
+// A fade in progress: the amount differs from the last pass every time, so each pass includes
+// building the byte map anew.
+void BM_FadeToMoving(benchmark::State& state) {
+    Canvas c = Frame();
+    int frame = 0;
+    for (auto _ : state) {
+        // Runs from 1/64 to 60/64 and starts over; an amount of 0 would do nothing.
+        const float amount = static_cast<float>(frame + 1) / 64.0f;
+        c.FadeTo(Palette::Black, amount);
+        frame = (frame + 1) % 60;
+        benchmark::DoNotOptimize(c.Pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FramePixels);
+}
+BENCHMARK(BM_FadeToMoving);
 
 void BM_Dim(benchmark::State& state) {
     Canvas c = Frame();
